The dithering engine tests start from a zeroed DitherState, but a conversion does not: its working rows, "hgr2" data and pair rows hold whatever the memory held before. An engine that forgot to clear or write one of them would pass here and still put stray pixels into real pictures. We want the tests to cover that start, for single rows and for the fastest way, across the dither kinds and the colour, lo-res, "hgr2" and monochrome outputs. Leftover preview bytes should be caught too, and DitherRows::Clear needs a check of its own.

The fixture declares its state as DitherState state{}, and PathRun makes its own with std::make_unique<DitherState>(). Both forms value-initialise the object, so every working row is zero before DitherPicture runs. That is convenient, but it is not how the program starts. Conversion holds a plain DitherState dither member without an initialiser and has a constructor of its own, so the arrays inside that have no initialiser are left with whatever the memory contained.

The engine's contract covers this. A run starts from zero working rows and a zero preview row, and the "hgr2" data and the pair's rows are written before they are read. The trouble is that a zeroed state cannot tell an engine that keeps this promise from one that does not. If the clearing at the start were lost, the tests would supply the zeros themselves and still pass.

A small example shows the blind spot. Take a black picture on BlackWhitePalette. With a zeroed state, an engine that skips the clearing adds 0 to 0 and plots colour 0, which is right by luck. If the current row starts at 7777 instead, the same engine would probably limit the sum to 255, match it to white and plot 15. An engine that clears first gives 0 in both cases. So the starting contents decide whether the fault can be seen at all.

I therefore want one helper, LeaveTraces, that fills exactly the parts a run has to clear or write: the nine working rows, the preview row, the three arrays and the groups of alt, and the three rows of pair. The working rows get 7777 because it is positive and far past 255. A negative value would be limited to 0 in the current row, and a black pixel would hide it.

I leave custom, kernel, chosen and bleedDivisor alone. The custom kernel is an input, so overwriting it would change what is being tested. Apart from the kernel's share tables, the kernel and the chosen colours are zeroed even in a state made without braces, since those parts have initialisers. Filling them would test a promise that the program does not need, and a failure there would say little about a real conversion.

One alternative is to build the state with std::make_unique_for_overwrite, which is close to what the program does. But then the contents depend on the allocator, and fresh pages are often zero, so the test would pass or fail by chance. Reading such values in a comparison would also be reading indeterminate data. Writing known values gives the same situation in a repeatable form.

For the fixture, Context() is the right place to leave the traces. It builds the DitherContext for a run, so a test that resets the state with braces beforehand still starts its run from traces. Putting the call in SetUp would miss each case of a loop that resets the state itself. The expectations of those tests need not move, because they describe what a run gives, not what the memory held.

NoTapReachesPastTheEntriesTheRowUses is the exception. It demands 0 in the entries from DitherEntries(width) up to kDitherRowEntries, and it proves with this that no tap goes there. A run need only clear the entries it uses, so traces beyond them may rightly survive. I do not want to weaken that check or to rest it on how much the engine happens to clear. A traces member lets this test keep its zeroed start, with the reason beside it.

The preview check gains the most for the least. At present it looks at one byte, the one just past the expected pixels: index 6 for a 6-byte case, index 12 for a 12-byte one. With 0xA5 in the row beforehand, it makes sense to require 0 in every byte from there to the end of the 1920. The byte checked today is the first of that range, so nothing is given up. In a 6-byte case a leftover 0xA5 at index 7 goes unchecked today and fails under the new condition.

For the path tests, RunPath takes an optional last argument, so the calls that exist keep their zeroed state. ExpectSameResult compares the complete working rows, which is right for two zeroed states but too strict when one holds traces past the used entries. ExpectSameFromTraces therefore compares the screen, the previews and the report in full, and each working row up to DitherEntries(width). Those are the entries that can influence a picture.

The random rounds can then repeat both ways from traces against the zeroed single-row result. In the paired-row edges I keep that single-row result in a named variable and compare two fastest runs with it, one zeroed and one with traces. Narrow widths matter here, because the paired scan keeps its own rows, and a value read before it is written would most likely show at the ends of a row. The cost is more engine runs over small pictures, which seems acceptable.

Random rounds are broad, but they do not guarantee each combination, so I also want a fixed table: six outputs, all ten kinds, and heights 1, 2, 3 and 5. Heights 2 and 3 give one pair and one pair plus a row. Serpentine is on only for the even kinds, so that Floyd-Steinberg stays plain and can probably take the paired scan. The custom kernel has weights at columns 0 and 10 of its second row, which puts taps at both ends of the reach.

Comparing two runs has a weakness of its own, since both could be wrong in the same way. The black picture closes that with values worked out by hand. Every pixel matches black with an error of 0, so the screen, every preview row and the used working entries must all be 0, whichever path runs. No reference run is involved, and any other value must come from what was in the state before.

Finally, DitherRows::Clear deserves a direct test next to the one for the shifts, because the clean start probably rests on it. After filling each row with level + 1, Clear(200) must leave 200 zeros at the front and entry 200 unchanged, and Clear() must zero all kDitherRowEntries entries. Should a later change break the clearing, this test points at the function while the picture tests show the consequence. The engine itself needs no change, since all of this only pins down what it already promises.

@@ -20,9 +20,26 @@
 using testing::TestRows;
 using testing::UsePalette;
 
+// Fills what a run must clear or write before it reads it with values that
+// no run starts from, as earlier use of the memory may leave them: the
+// working rows, the preview row, the "hgr2" data and the pair's rows.
+void LeaveTraces(DitherState& state) {
+  for (auto& channel : state.rows.rows) {
+    for (auto& row : channel) row.fill(7777);
+  }
+  state.preview.fill(0xA5);
+  for (auto& row : state.alt.saved) row.fill(7777);
+  state.alt.orangeError.fill(7777);
+  state.alt.greenError.fill(-7777);
+  state.alt.groups.fill(PaletteGroup::kGreen);
+  for (PairRows::Row* row : {&state.pair.first, &state.pair.second, &state.pair.below}) {
+    row->fill(0x1234123412341234);
+  }
+}
+
 // One engine run on a black-and-white palette unless a test chooses another,
 // with every row on its own, which the equivalence test below holds the
-// fastest way to.
+// fastest way to. The state holds traces of earlier use when the run starts.
 class DitherEngineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +50,7 @@
 
   DitherContext Context() {
     run = StartRunState(settings);
+    if (traces) LeaveTraces(state);
     DitherContext context{settings, run, palettes, matcher, screen, out, state};
     context.path = DitherPath::kSingleRows;
     return context;
@@ -86,6 +104,7 @@
   std::vector<Rgb> loaded;
   std::vector<uint8_t> mask;
   DitherRows after{};
+  bool traces = true;  // whether Context() leaves traces in the state
 };
 
 // A row of width 3 whose only error comes from column 2 (grey 100 matched to
@@ -504,7 +523,9 @@
     Row(0, 2);
     const std::vector<uint8_t> bytes(state.preview.begin(), state.preview.begin() + c.bytes.size());
     EXPECT_EQ(bytes, c.bytes);
-    EXPECT_EQ(state.preview[c.bytes.size()], 0);
+    // The rest of the row is 0, whatever it held before the run.
+    EXPECT_TRUE(std::all_of(state.preview.begin() + c.bytes.size(), state.preview.end(),
+                            [](uint8_t byte) { return byte == 0; }));
   }
 }
 
@@ -568,6 +589,9 @@
 // entry past them at 0 (and reach the last of them).
 TEST_F(DitherEngineTest, NoTapReachesPastTheEntriesTheRowUses) {
   settings.ditherKind = kCustomKind;
+  // From zeroed rows: a run need only clear the entries it uses, so traces
+  // past them could stay.
+  traces = false;
   state.custom.divisor = 2;
   for (auto& weights : state.custom.weights) weights.fill(1);
   const int width = 140;
@@ -587,7 +611,8 @@
   EXPECT_EQ(DitherEntries(kDitherRowEntries), kDitherRowEntries);
 }
 
-// One DitherPicture over a picture made by the test, along one path.
+// One DitherPicture over a picture made by the test, along one path, on a
+// zeroed state or, when RunPath is asked to, on one with traces.
 struct PathRun {
   std::unique_ptr<DitherState> state = std::make_unique<DitherState>();
   ScreenImage screen{};
@@ -601,8 +626,10 @@
   int width = 0;
 };
 PathRun RunPath(const RunSettings& settings, const PaletteState& palettes, ColourMatcher& matcher,
-                const CustomKernel& custom, const PathPicture& picture, DitherPath path) {
+                const CustomKernel& custom, const PathPicture& picture, DitherPath path,
+                bool traces = false) {
   PathRun result;
+  if (traces) LeaveTraces(*result.state);
   result.state->custom = custom;
   const RunState runState = StartRunState(settings);
   TestRows rows(*result.state);
@@ -622,6 +649,21 @@
   ASSERT_EQ(fastest.previews, single.previews);
   ASSERT_EQ(fastest.out.Text(), single.out.Text());
   ASSERT_EQ(fastest.state->rows.rows, single.state->rows.rows);
+}
+// What a run on a state with traces must give as one on a zeroed state gives
+// it: the working rows only as far as rows of `width` pixels use them.
+void ExpectSameFromTraces(const PathRun& traced, const PathRun& zeroed, int width) {
+  ASSERT_EQ(traced.screen, zeroed.screen);
+  ASSERT_EQ(traced.previews, zeroed.previews);
+  ASSERT_EQ(traced.out.Text(), zeroed.out.Text());
+  for (int channel = 0; channel < 3; ++channel) {
+    for (int level = 0; level < 3; ++level) {
+      const auto& row = traced.state->rows.At(channel, level);
+      const auto& expected = zeroed.state->rows.At(channel, level);
+      ASSERT_TRUE(std::equal(row.begin(), row.begin() + DitherEntries(width), expected.begin()))
+          << "channel " << channel << " level " << level;
+    }
+  }
 }
 
 // The fastest way through the rows must give what single rows give: the
@@ -738,6 +780,12 @@
                  " width " + std::to_string(width) + " height " + std::to_string(height));
     ExpectSameResult(fastest, single);
     if (HasFatalFailure()) return;
+    // Neither way lets through what the state held before the run.
+    for (const DitherPath path : {DitherPath::kSingleRows, DitherPath::kFastest}) {
+      ExpectSameFromTraces(RunPath(settings, palettes, matcher, custom, rows, path, true), single,
+                           width);
+      if (HasFatalFailure()) return;
+    }
     // Both read every row once from the top, fetch its mask after reading it
     // and before it is done, and finish the rows in order.
     for (const PathRun* result : {&single, &fastest}) {
@@ -825,12 +873,106 @@
             SCOPED_TRACE(std::string(palette.name) + ", " + pattern.name + ", width " +
                          std::to_string(width) + ", picture rows of " + std::to_string(count) +
                          ", " + std::to_string(height) + " rows");
+            const PathRun single = RunPath(settings, palettes, matcher, CustomKernel{}, picture,
+                                           DitherPath::kSingleRows);
             ExpectSameResult(
                 RunPath(settings, palettes, matcher, CustomKernel{}, picture, DitherPath::kFastest),
-                RunPath(settings, palettes, matcher, CustomKernel{}, picture,
-                        DitherPath::kSingleRows));
+                single);
+            if (HasFatalFailure()) return;
+            ExpectSameFromTraces(RunPath(settings, palettes, matcher, CustomKernel{}, picture,
+                                         DitherPath::kFastest, true),
+                                 single, width);
             if (HasFatalFailure()) return;
           }
+        }
+      }
+    }
+  }
+}
+
+// Every dither kind with each kind of output, along both paths: a state with
+// traces gives what a zeroed one gives, for one row, one pair of rows, a
+// pair and a row, and two pairs and a row.
+TEST(DitherPathsTest, TracesOfEarlierUseChangeNothing) {
+  const struct {
+    const char* name;
+    bool mono, lores, altHires;
+    int width;
+  } outputs[] = {
+      {"colour", false, false, false, 140},    {"narrow colour", false, false, false, 3},
+      {"lo-res", false, true, false, 80},      {"hgr2", false, false, true, 140},
+      {"monochrome 280", true, false, false, 280}, {"monochrome 560", true, false, false, 560},
+  };
+  CustomKernel custom;
+  custom.divisor = 8;
+  custom.weights[0][6] = 3;
+  custom.weights[1][0] = 1;  // as far to the left and right as a kernel reaches
+  custom.weights[1][10] = 1;
+  custom.weights[2][5] = 2;
+  const auto value = [](int x, int y, int c) {
+    return static_cast<uint8_t>(x * 97 + y * 61 + c * 151);
+  };
+  for (const auto& output : outputs) {
+    PaletteState palettes;
+    ColourMatcher matcher;
+    UsePalette(palettes, matcher,
+               output.mono ? BlackWhitePalette() : testing::DefaultConversionPalette());
+    for (int kind = 1; kind <= kCustomKind; ++kind) {
+      RunSettings settings;
+      settings.ditherKind = kind;
+      settings.serpentine = kind % 2 == 0;
+      settings.outputMono = output.mono;
+      settings.outputLores = output.lores;
+      settings.outputHires = output.altHires;
+      settings.hiresAltNearest = output.altHires;
+      settings.preview = true;
+      for (const int height : {1, 2, 3, 5}) {
+        PathPicture picture;
+        picture.width = output.width;
+        for (int y = 0; y < height; ++y) {
+          std::vector<Rgb> row;
+          for (int x = 0; x < output.width; ++x) {
+            row.push_back(Rgb{value(x, y, 0), value(x, y, 1), value(x, y, 2)});
+          }
+          picture.rows.push_back(row);
+        }
+        for (const DitherPath path : {DitherPath::kSingleRows, DitherPath::kFastest}) {
+          SCOPED_TRACE(std::string(output.name) + ", kind " + std::to_string(kind) + ", " +
+                       std::to_string(height) + " rows" +
+                       (path == DitherPath::kFastest ? ", fastest" : ", single rows"));
+          ExpectSameFromTraces(RunPath(settings, palettes, matcher, custom, picture, path, true),
+                               RunPath(settings, palettes, matcher, custom, picture, path),
+                               output.width);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+// A black picture has no error on the black-and-white palette, so anything
+// but 0 after the run comes from the traces.
+TEST(DitherPathsTest, BlackPictureStaysBlackFromTraces) {
+  RunSettings settings;
+  settings.ditherKind = 1;
+  settings.preview = true;
+  PaletteState palettes;
+  ColourMatcher matcher;
+  UsePalette(palettes, matcher, BlackWhitePalette());
+  for (const DitherPath path : {DitherPath::kSingleRows, DitherPath::kFastest}) {
+    for (const size_t height : {1, 2, 3}) {
+      PathPicture picture;
+      picture.width = 140;
+      picture.rows.assign(height, std::vector<Rgb>(140));
+      const PathRun result =
+          RunPath(settings, palettes, matcher, CustomKernel{}, picture, path, true);
+      EXPECT_EQ(result.screen, ScreenImage{});
+      EXPECT_EQ(result.previews, std::vector<PreviewRow>(height, PreviewRow{}));
+      for (int channel = 0; channel < 3; ++channel) {
+        for (int level = 0; level < 3; ++level) {
+          const auto& row = result.state->rows.At(channel, level);
+          const int used = DitherEntries(140);
+          EXPECT_EQ(std::count(row.begin(), row.begin() + used, 0), used) << channel << level;
         }
       }
     }
@@ -855,6 +997,28 @@
   EXPECT_EQ(out.Text(), "");
 }
 
+TEST(DitherRowsTest, ClearZeroesEveryRowUpToTheCount) {
+  DitherRows rows;
+  for (int channel = 0; channel < 3; ++channel) {
+    for (int level = 0; level < 3; ++level) rows.At(channel, level).fill(level + 1);
+  }
+  rows.Clear(200);
+  for (int channel = 0; channel < 3; ++channel) {
+    for (int level = 0; level < 3; ++level) {
+      const auto& row = rows.At(channel, level);
+      EXPECT_EQ(std::count(row.begin(), row.begin() + 200, 0), 200);
+      EXPECT_EQ(row[200], level + 1);  // beyond the count: untouched
+    }
+  }
+  rows.Clear();
+  for (int channel = 0; channel < 3; ++channel) {
+    for (int level = 0; level < 3; ++level) {
+      const auto& row = rows.At(channel, level);
+      EXPECT_EQ(std::count(row.begin(), row.end(), 0), kDitherRowEntries);
+    }
+  }
+}
+
 TEST(DitherRowsTest, ShiftMovesRowsUpAndClearsTheLast) {
   DitherRows rows;
   for (int channel = 0; channel < 3; ++channel) {
